The standalone screenshot test spells out the geometry of the application's window inside the test body. The editor's base size, the border and title bar arithmetic, and the permitted difference in width are each written in more than one place. If the editor's size or the window's frame changes, a maintainer has to find and correct every copy, and a missed one gives a misleading failure. Please state each of these facts once, and let the comparison of two pictures decide by itself whether they are comparable. The scales, the checks and the saved pictures must stay as they are.

The test derives the window's frame from the size the application opens with. It takes 872 from the width and halves the remainder to get `border`, then takes 592 and twice the border from the height to get `titleBar`. For each scale it does the reverse: it multiplies 872 and 592 by the scale and adds the border and title bar back to get `w` and `h`. These are two directions of one relation, but nothing in the code ties them together except the repeated numbers.

The third use of that relation is finding the editor inside the window. The expression `shown.reduced (border).withTrimmedTop (titleBar)` appears once in the loop's exit condition and again in the call to `screen::expectDrawnEditor`. If the two ever differed, the loop would wait for one area to be drawn and the final check would look at another. The failure would then look like a drawing problem, although the fault would lie in the test. The width tolerance of 2 has the same weakness, because it decides whether to ask for a resize, whether to leave the loop and whether `EXPECT_NEAR` passes.

I want a small `Frame` struct that holds the border and title bar and owns all three calculations. `Frame::of` measures it from a window that shows the editor at scale 1, `windowAt` gives the window needed for a scale, and `editorIn` gives the editor's area within a window. The base size becomes `editorWidth` and `editorHeight`, and the tolerance becomes `widthTolerance`. The explanation of the border and title bar moves to the struct, where it describes the data it belongs to. In the test body I say instead why the first size is usable: the application opens at scale 1, which the present arithmetic already assumes.

A lighter option would be a local `editor` rectangle in the loop plus two constants. That would remove the repeated expression, but the forward and backward arithmetic would still sit apart in the test body. Moving the whole wait loop into a helper would go too far the other way. Such a helper would need the display, the window, the scale and the frame, and it would have to return both the picture and the size shown, because the checks after the loop use both. The loop reads well where it is once the geometry is out of it.

The picture comparison is the other awkward part. `sameContent` walks the bounds of its first argument only, so it relies on its caller to check that `previous` is valid and that both images have the same bounds. Called with two invalid images it would visit no pixels and return true. Those two conditions belong to the question the function answers, so I move them into it and drop them from the loop. The sampling step of 3 pixels stays as it is, and the function's comment now says that the pixels are sampled.

This changes the order of evaluation slightly. Today the validity and bounds tests run before `screen::editorHasDrawn`, whereas afterwards they run as part of `sameContent`, which comes last. Both functions only read the images, and `editorHasDrawn` itself returns false for an invalid image or an area outside its bounds. The conjunction therefore has the same result, and the only cost is a brightness scan on some passes that would have been rejected earlier. On the first pass for a scale `previous` is still a default image, so the loop cannot leave on that pass, exactly as now.

As an example, take a window that opens at 880 by 626. The present lines give a border of 4 and a title bar of 26, and `Frame::of` gives the same pair. At scale 1.5 the present lines ask for 1308 + 8 = 1316 by 888 + 26 + 8 = 922, and `windowAt (1.5)` returns a rectangle of that size. If the window reaches it, both the old expression and `editorIn` place the editor at x 4, y 30, with a size of 1308 by 888.

Rounding deserves the same care at 0.6, where 872 * 0.6 is 523.2 and 592 * 0.6 is 355.2. The editor's size is rounded before the frame is added, which gives 531 by 389 for the same frame. I keep that order in `windowAt`, since the border and title bar are whole pixels that do not scale. A shown width of 529 is still accepted and 528 still leads to another request, because the comparisons keep their direction around `widthTolerance`.

No new test case is needed, since this is itself a test and its expectations are what has to hold. The border and title bar must still be checked as non-negative, the width must still be checked with `EXPECT_NEAR`, and the editor must still be checked as drawn before the picture is saved. `Frame` and the constants sit in the file's anonymous namespace, so they cannot clash with other test sources at link time.

@@ -9,6 +9,38 @@
 namespace
 {
 
+/** The editor's size at scale 1. */
+constexpr int editorWidth = 872, editorHeight = 592;
+
+/** How far from the asked width a window may end up. */
+constexpr int widthTolerance = 2;
+
+/** What the application's window puts around the editor: a border all round and a title bar on top. */
+struct Frame
+{
+    /** The frame of a window that shows the editor at scale 1. */
+    static Frame of (juce::Rectangle<int> window)
+    {
+        const auto side = (window.getWidth() - editorWidth) / 2;
+        return { side, window.getHeight() - editorHeight - 2 * side };
+    }
+
+    /** The window that holds the editor at the scale. */
+    juce::Rectangle<int> windowAt (double scale) const
+    {
+        return { 0, 0, juce::roundToInt (editorWidth * scale) + 2 * border,
+                 juce::roundToInt (editorHeight * scale) + titleBar + 2 * border };
+    }
+
+    /** The editor's area within the window. */
+    juce::Rectangle<int> editorIn (juce::Rectangle<int> window) const
+    {
+        return window.reduced (border).withTrimmedTop (titleBar);
+    }
+
+    int border = 0, titleBar = 0;
+};
+
 /** The window's size as the window manager sees it. */
 juce::Rectangle<int> sizeOf (Display* display, ::Window window)
 {
@@ -17,8 +49,11 @@
     return { 0, 0, attributes.width, attributes.height };
 }
 
+/** Whether both are pictures of one size that agree at the sampled pixels. */
 bool sameContent (const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); y += 3)
         for (int x = 0; x < a.getWidth(); x += 3)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -44,15 +79,14 @@
 
     const auto folder = juce::File (TAVRIN_SCREENSHOT_DIR);
     folder.createDirectory();
-    // The application's window frames the editor: a border all round and a title bar on top.
-    const auto first = sizeOf (display, window);
-    const auto border = (first.getWidth() - 872) / 2, titleBar = first.getHeight() - 592 - 2 * border;
-    EXPECT_GE (border, 0);
-    EXPECT_GE (titleBar, 0);
+    // The application opens at scale 1, so its first size tells the frame.
+    const auto frame = Frame::of (sizeOf (display, window));
+    EXPECT_GE (frame.border, 0);
+    EXPECT_GE (frame.titleBar, 0);
 
     for (auto scale : { 0.6, 1.0, 1.5, 2.5 })
     {
-        const auto w = juce::roundToInt (872 * scale) + 2 * border, h = juce::roundToInt (592 * scale) + titleBar + 2 * border;
+        const auto wanted = frame.windowAt (scale);
         // Grown or shrunk, then drawn at the new size: two drawn pictures in a row agree. A
         // window the window manager is still placing may let the first request go, so it is
         // asked again while the size is not there.
@@ -60,22 +94,22 @@
         juce::Rectangle<int> shown;
         for (const auto end = juce::Time::getMillisecondCounter() + 20000; juce::Time::getMillisecondCounter() < end;)
         {
-            if (std::abs (sizeOf (display, window).getWidth() - w) > 2)
+            if (std::abs (sizeOf (display, window).getWidth() - wanted.getWidth()) > widthTolerance)
             {
-                XMoveResizeWindow (display, window, 0, 0, (unsigned int) w, (unsigned int) h);
+                XMoveResizeWindow (display, window, 0, 0, (unsigned int) wanted.getWidth(), (unsigned int) wanted.getHeight());
                 XSync (display, False);
             }
             screen::pump (100);
             shown = sizeOf (display, window);
             previous = image;
             image = screen::grab (window, shown.getWidth(), shown.getHeight());
-            if (std::abs (shown.getWidth() - w) <= 2 && previous.isValid() && previous.getBounds() == image.getBounds()
-                && screen::editorHasDrawn (image, shown.reduced (border).withTrimmedTop (titleBar), scale)
+            if (std::abs (shown.getWidth() - wanted.getWidth()) <= widthTolerance
+                && screen::editorHasDrawn (image, frame.editorIn (shown), scale)
                 && sameContent (previous, image))
                 break;
         }
-        EXPECT_NEAR (shown.getWidth(), w, 2) << scale;
-        screen::expectDrawnEditor (image, shown.reduced (border).withTrimmedTop (titleBar), scale);
+        EXPECT_NEAR (shown.getWidth(), wanted.getWidth(), widthTolerance) << scale;
+        screen::expectDrawnEditor (image, frame.editorIn (shown), scale);
         EXPECT_TRUE (screen::save (image, folder.getChildFile ("standalone-" + juce::String (scale, 1) + ".png")));
     }
 
